The bounded wait for a trampoline script to end is written out twice in this test: once in ScriptRun, and again by hand in the test that watches the target's size during the copy. Please keep the deadline and reaping rules in one place, so the two waits cannot drift apart. The size sampling must stay as dense as it is today, and every check must remain.

ScriptRun::finish starts a QElapsedTimer, loops while hasEnded() is false and the elapsed time is below timeoutMs, sleeps 200 microseconds per pass, and returns a final hasEnded(). The size-watching test repeats that structure by hand: its own timer, the same two-part condition with 20000 as the limit, and a closing hasEnded() inside QVERIFY. The only real difference is the loop body, which calls stat on the target instead of sleeping. The final hasEnded() matters because it reaps a script that ends right at the deadline. That rule is explained only in finish, although the test depends on it just as much.

The test cannot simply call finish as it stands, because the 200 microsecond sleep is fixed inside it and the caller gets no chance to look at the target between checks. Making the interval a parameter would not help either, since even an interval of zero leaves no room for the stat call. What varies is the action between two checks, so I want the shared wait to take that action as a callable. I make it a template parameter rather than a std::function, because that needs no further include and adds no type-erased call to a loop that is meant to sample as often as possible. finish keeps its signature and passes the sleep as its action, so its one caller needs no change.

Two cases show that the behaviour holds. If the script has already ended at the first check, the present loop body runs zero times, partialSizes stays 0 and the closing hasEnded() returns true. The shared wait also calls the action zero times and returns true. If the script is still running once 20000 ms have elapsed, the present loop stops and QVERIFY(run.hasEnded()) fails. With the shared wait, the same condition ends the loop, the last hasEnded() returns false, and QVERIFY fails on that result.

The sampling itself must not change. A pass where stat fails, or where st_size equals neither OldBinary.size() nor NewBinary.size(), adds 1 to partialSizes, and a pass that sees either whole size adds 0. I move that body into a lambda that captures partialSizes by reference, so the count is still there for QCOMPARE(partialSizes, 0) afterwards. The shared wait must not sleep on its own, because that would thin out the samples and could let a short-lived partial file go unseen. The sleep therefore belongs solely to the action that finish supplies.

No new test case is needed, since the existing checks already pin what matters: the script ends within the limit, it succeeds, and no partial size is seen. The one visible difference is the expression that QVERIFY prints when the script overruns, which will name the shared wait instead of hasEnded(). The comment about reaping at the deadline moves next to the call it describes, and the remark about polling without a sleep stays with the sampling code.

@@ -110,15 +110,21 @@
         return m_pid <= 0;
     }
     bool hasSucceeded() const { return m_succeeded; }
-    // Waits (bounded) for the script to end by itself.
-    bool finish(int timeoutMs) {
+    // Waits (bounded) for the script to end by itself and calls poll between the checks. It never
+    // sleeps on its own, so poll alone sets the pace.
+    template <typename Poll>
+    bool pollUntilEnded(int timeoutMs, Poll poll) {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 200 microseconds. The final hasEnded call still reaps a script that ended
-        // right at the deadline.
         while (!hasEnded() && timer.elapsed() < timeoutMs)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            poll();
+        // This final call still reaps a script that ended right at the deadline.
         return hasEnded();
+    }
+    // The same wait with nothing to watch: sleeps 200 microseconds between the checks.
+    bool finish(int timeoutMs) {
+        return pollUntilEnded(
+            timeoutMs, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     }
     void kill() {
         if (m_pid <= 0)
@@ -537,17 +543,15 @@
         QVERIFY(run.isStarted());
         // The size is what a cut-short copy gives away first; it is cheap enough to watch closely.
         int partialSizes = 0;
-        QElapsedTimer timer;
-        timer.start();
         // Busy-polls stat with no sleep, sampling the target as often as possible during the copy.
-        while (!run.hasEnded() && timer.elapsed() < 20000) {
+        const auto sampleSize = [&] {
             struct stat info = {};
             const bool whole =
                 ::stat(QFile::encodeName(target).constData(), &info) == 0 &&
                 (info.st_size == OldBinary.size() || info.st_size == NewBinary.size());
             partialSizes += whole ? 0 : 1;
-        }
-        QVERIFY(run.hasEnded());
+        };
+        QVERIFY(run.pollUntilEnded(20000, sampleSize));
         QVERIFY(run.hasSucceeded());
         QCOMPARE(partialSizes, 0);
         QVERIFY(seenAt(target) == Seen::New);
